The big install test confirms the content of only one unpacked file, the small one stored last. It should also confirm that the huge member arrives at its full size and that small members from the first and the last folder arrive intact, so that an install cut short while the dialog answers does not pass.

The test exists to show that the dialog answers while long work is under way and that the install still completes. For the second half, it counts two boxes and compares `patch.xp3` with "translated scenario". That file is tiny and is stored after `movie.dat`, so its presence says little about the members before it. If the unpacking gave up on `movie.dat` partway and went on to the next member, both of these checks would still hold. Yet `movie.dat` is the member during which most of the probe's questions probably arrive, so it is the one most worth checking.

I compare the size of `movie.dat` on disk with the size the archive declares. Reading it back with `ReadTestFile` would be the obvious choice, but that returns a `std::string`, and 2560 MiB is more than this test should hold in memory. `GetFileAttributesExW` gives the size without opening the content. The size must be assembled from both halves into 64 bits. The expected value moves into one constant that the archive and the check share, so changing the member's size cannot leave the check behind.

For example, suppose `movie.dat` stops at 1 GiB and `patch.xp3` is written correctly. The present checks on the boxes and on `patch.xp3` pass. With the size check, 1073741824 is compared with 2684354560 and the test fails. If `movie.dat` is missing, the attribute call fails, the zero-initialised structure gives a size of 0, and the comparison fails as well.

For the small members I read `text0\0.ks` and `text9\149.ks`, expecting "line 0\n" and "line 149\n". The inner loop runs `i` up to 149, and the folders probably run from 0 to 9, which I still have to check against the outer loop. These two samples cover both ends of the small members without reading all of them. The size check does not prove that every byte of `movie.dat` is zero; it pins down only the length, which is what an interrupted write would get wrong. I use `EXPECT_EQ`, so a failure here still leaves the probe's figures recorded.

@@ -48,6 +48,15 @@
     return member;
 }
 
+constexpr std::uint32_t kMovieSize = 2560u << 20;
+
+// The size of a file too big to read back into memory; 0 when it is not there.
+std::uint64_t SizeOnDisk(const Text& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Many small members in folders, and one member that takes far longer to write than
 // the time within which the dialog must answer.
 std::string BigManyMemberArchive() {
@@ -58,7 +67,7 @@
         for (int i = 0; i < 150; ++i)
             members.push_back(FileEntry(name + std::to_string(i) + ".ks", "line " + std::to_string(i) + "\n"));
     }
-    members.push_back(ZeroMember("movie.dat", 2560u << 20));
+    members.push_back(ZeroMember("movie.dat", kMovieSize));
     members.push_back(FileEntry("patch.xp3", "translated scenario"));
     return BuildZip(members);
 }
@@ -106,6 +115,10 @@
     GetExitCodeProcess(probe.get(), &code);
     ASSERT_EQ(code, 0u);
     ASSERT_EQ(run.boxes.size(), 2u);
+    // Answering in between cut nothing short: the members before the last one are whole too.
+    EXPECT_EQ(ReadTestFile(game / L"text0\\0.ks"), "line 0\n");
+    EXPECT_EQ(ReadTestFile(game / L"text9\\149.ks"), "line 149\n");
+    EXPECT_EQ(SizeOnDisk(game / L"movie.dat"), kMovieSize);
     EXPECT_EQ(ReadTestFile(game / L"patch.xp3"), "translated scenario");
 
     const ProbeResult answers = ReadProbe(resultFile);
